The geometry of an ally is written out more than once in this file. The turret's box formula stands both where an ally is added and where its box is refreshed, and the soldier's box repeats most of it. The conversion of an ally's heading into a sine and a cosine is likewise repeated for firing and for the muzzle light. A change to one copy can silently miss the others. Each of these rules should be stated once and shared, with every box, shot, casing and light landing exactly where it does today, wrapping at 32 bits included.

Two calculations are repeated here. The first is the box. AddAlly builds a rectangle at x and at y plus a quarter of PatternHeight, with PatternHeight / 2 as the width and PatternWidth / 2 as the height. The last return of AllyBox builds the same rectangle from the truncated position. The soldier's return in AllyBox uses the same size and the same quarter-height drop, only shifted 34 to the left and 40 up.

The second is the heading. Fire and DrawMuzzleLight both compute DegToAngle256(ally.Angle) - 64 and look up Cos256 and Sin256 with the result. Ahead does not help much, because it handles one coordinate at a time and takes the cosine or sine from outside. Every point therefore needs two calls, and each call has to pair the right coordinate with the right function. Swapping cosG and sinG in one of them would compile without complaint.

For the box I want one function, FrameBox, that takes the ally and a corner and applies the shared drop and size. AllyBox then only decides the corner: the truncated position for a turret, or that position minus (34, 40) for a soldier. AddAlly passes x and y directly. I could have AddAlly call AllyBox(i) instead, but that would give a new soldier the soldier's box at once. The comment in AddAlly says that every new ally has the turret's box until its first tick, so that call would change behaviour. Passing a corner keeps this quirk intact and still removes the copied formula.

The size looks transposed, since the width comes from the pattern's height and the height from its width. I keep it as it is, because correcting it would change collisions and on-screen tests. With a single formula there is one place to say so, and the comment on FrameBox does.

The soldier's top needs care with wrapping. Today it is AddWrap(ty, ph / 4 - 40), and it becomes SubWrap(ty, 40) followed by AddWrap with ph / 4. Both are arithmetic modulo 2^32, so they agree even when an intermediate value wraps. With ty = 100 and a PatternHeight of 80, the present line gives 100 + (20 - 40) = 80, and the new lines give 60 and then 80. With ty = -2147483640, the present line wraps to 2147483636. The new lines go through 2147483616 and also end at 2147483636. The map loader passes spawn coordinates straight to AddAlly, so extreme values are worth preserving exactly.

For the heading, Ahead takes a point, an angle in degrees and a distance, and returns a TPoint. The lookup results stay in long double before the multiplication, as they do now, so truncation falls on the same integers. Take a soldier at (330, 40) with Angle 90. DegToAngle256 gives 64, so the table index is 0, the cosine is 1 and the sine is 0. The present lines put the casing at (354, 40) and the bullet at (402, 40), and the light is drawn at (330, -20). The new Ahead gives the same three points. It looks up the table once per point instead of once per shot, which is negligible for at most two points.

I leave the two branches of Fire separate. They differ in origin, distances, sound, pattern and bullet speed, and also in order: the soldier adds the casing before the bullet, while the turret adds the bullet first. The add routines may draw from the shared random generator, so I keep each order as it stands. Folding the branches into a table of values would save little and would hide that difference.

Since nothing should move, the existing ally tests should pass unchanged, and they are the first check. If I pinned more, I would compare a new soldier's Rect with a turret's formula right after AddAlly, and then check that MoveAllies(true) shifts it to the soldier's box. I would also fix an ally's Angle at 90 and check the bullet and casing positions for both kinds, because a swapped coordinate would show up immediately there.

@@ -40,17 +40,21 @@
     return plat::TruncTo32(v);
 }
 
+// The box of an ally whose frame has its corner at (x, y): a quarter of the frame's height down,
+// half the frame's height wide and half its width high.
+// A map may place an ally anywhere: the box's corner wraps at 32 bits like every integer of
+// the world.
+plat::TRect FrameBox(const TSprite& ally, int x, int y) {
+    const int ph = ally.PatternHeight;
+    return ScaledBounds(x, plat::AddWrap(y, ph / 4), ph / 2, ally.PatternWidth / 2, Zoom);
+}
+
 plat::TRect AllyBox(int i) {
     const TSprite& ally = Allies[i];
     const int tx = Trunc(ally.X);
     const int ty = Trunc(ally.Y);
-    const int pw = ally.PatternWidth;
-    const int ph = ally.PatternHeight;
-    // A map may place an ally anywhere: the box's corner wraps at 32 bits like every integer of
-    // the world.
-    if (IsSwat(i))
-        return ScaledBounds(plat::SubWrap(tx, 34), plat::AddWrap(ty, ph / 4 - 40), ph / 2, pw / 2, Zoom);
-    return ScaledBounds(tx, plat::AddWrap(ty, ph / 4), ph / 2, pw / 2, Zoom);
+    if (IsSwat(i)) return FrameBox(ally, plat::SubWrap(tx, 34), plat::SubWrap(ty, 40));
+    return FrameBox(ally, tx, ty);
 }
 
 // The heading from (fromX, fromY) towards (toX, toY), with the turn the models are drawn with.
@@ -87,29 +91,35 @@
     return found;
 }
 
-int Ahead(int from, long double unit, int distance) {
-    return plat::AddWrap(from, plat::TruncTo32(unit * distance));
-}
-
-void Fire(int i) {
-    TSprite& ally = Allies[i];
-    const int g = DegToAngle256(ally.Angle) - 64;
+// The point at a distance from (x, y) along a heading in degrees.
+plat::TPoint Ahead(int x, int y, int angle, int distance) {
+    const int g = DegToAngle256(angle) - 64;
     const long double cosG = plat::Cos256(g);
     const long double sinG = plat::Sin256(g);
+    return {plat::AddWrap(x, plat::TruncTo32(cosG * distance)),
+            plat::AddWrap(y, plat::TruncTo32(sinG * distance))};
+}
+
+void Fire(int i) {
+    TSprite& ally = Allies[i];
     if (IsSwat(i)) {
         const int tx = Trunc(ally.X);
         const int ty = Trunc(ally.Y);
+        const plat::TPoint casing = Ahead(tx, ty, ally.Angle, 24);
+        const plat::TPoint muzzle = Ahead(tx, ty, ally.Angle, 72);
         ally.Pattern = 2;
         PlaySound("mp5");
-        AddShellCasing(Ahead(tx, cosG, 24), Ahead(ty, sinG, 24), ally.Angle);
-        AddBullet(Ahead(tx, cosG, 72), Ahead(ty, sinG, 72), ally.Angle, 15, "npc", 0, 0);
+        AddShellCasing(casing.X, casing.Y, ally.Angle);
+        AddBullet(muzzle.X, muzzle.Y, ally.Angle, 15, "npc", 0, 0);
     } else {
         const int cx = Trunc(ally.X + ally.PatternWidth / 2);
         const int cy = Trunc(ally.Y + ally.PatternHeight / 2);
+        const plat::TPoint casing = Ahead(cx, cy, ally.Angle, 24);
+        const plat::TPoint muzzle = Ahead(cx, cy, ally.Angle, 68);
         ally.Pattern = 1;
         PlaySound("bgun");
-        AddBullet(Ahead(cx, cosG, 68), Ahead(cy, sinG, 68), ally.Angle, 20, "npc", 0, 0);
-        AddShellCasing(Ahead(cx, cosG, 24), Ahead(cy, sinG, 24), ally.Angle);
+        AddBullet(muzzle.X, muzzle.Y, ally.Angle, 20, "npc", 0, 0);
+        AddShellCasing(casing.X, casing.Y, ally.Angle);
     }
 }
 
@@ -134,10 +144,9 @@
 }
 
 void DrawMuzzleLight(const TSprite& ally) {
-    const int g = DegToAngle256(ally.Angle) - 64;
-    DrawImageAdd(FindImage(kTableEffects, "light"),
-                 Ahead(plat::SubWrap(Trunc(ally.X), 50), plat::Cos256(g), 50),
-                 Ahead(plat::SubWrap(Trunc(ally.Y), 60), plat::Sin256(g), 50), 0x72CDFE, Zoom);
+    const plat::TPoint light = Ahead(plat::SubWrap(Trunc(ally.X), 50), plat::SubWrap(Trunc(ally.Y), 60),
+                                     ally.Angle, 50);
+    DrawImageAdd(FindImage(kTableEffects, "light"), light.X, light.Y, 0x72CDFE, Zoom);
 }
 
 void DrawSwat(const TSprite& ally) {
@@ -171,8 +180,7 @@
     ally.PatternHeight = ally.Image ? ally.Image->PatternHeight() : 0;
     // Every new ally has the turret's box until its first tick; the fire counter is left as
     // the slot's last occupant left it.
-    ally.Rect = ScaledBounds(x, plat::AddWrap(y, ally.PatternHeight / 4), ally.PatternHeight / 2,
-                             ally.PatternWidth / 2, Zoom);
+    ally.Rect = FrameBox(ally, x, y);
 }
 
 void MoveAllies(bool scrollOnly) {
